The tests for bosses 14 and 9 interrupt each boss's attack with a strike at just one tick. The strike test says boss 9 hangs in the air while frozen, yet it strikes at ground height, so nothing pins that down. Nor does it check that the struck attack then runs out its remaining ticks. Please cover strikes at several stages of both attacks, including boss 9's leap, and check the same stages when a scene event begins mid-attack. The attack tests also repeat the same staging by hand; they should share it, with existing checks kept.

The strike test has two cases: boss 14 struck after 10 ticks of its lunge and boss 9 struck after 40 ticks of its combination. Each case then follows the freeze and stops on the first tick after it, where the timer has advanced by one. That is one sample per attack, although both attacks have several stages that could each handle an interruption differently.

The weakest point is the sentence about boss 9 hanging in the air. The strike is an attack box from y 320 to y 352, which is where the body stands on the arena floor. A boss already well into a leap would not be under that box, so the check that `worldY` stays the same is made on a boss that is most likely standing. If gravity ran during the freeze, a standing body would still stay at 320 and the test would still pass.

The second gap is what happens after the freeze. The test sees the timer move from its frozen value to that value plus one and the state unchanged, then moves on to the next case. An attack that resumed and then ended too early, or never ended, would go unnoticed. The lunge ends on its tick 25 and the combination on its tick 80, counted from 0, so the number of ticks still to come is known for any interruption.

I want one table of stages that describes where an attack is interrupted: the boss, the state, the ticks already run, the tick that ends the attack and the hurt picture. For boss 14 the stages are 3, 10 and 24 ticks in. For boss 9 they are 10 ticks, 40 ticks and the leap. The old cases at 10 and 40 are both still there, with the same hurt pictures, 0.625 and 0.875.

I leave out the first two ticks of boss 14's lunge deliberately. Its own test runs two ticks and expects `partLive[0]` to be 0, because the lance is not out yet. The strike test requires the lance to hurt through the freeze, so a case there would ask for something the boss does not do. Three ticks in is the earliest count at which that requirement makes sense.

For the leap I do not want to write a tick number down. The exact take-off tick is a detail of the combination, and a wrong guess would quietly turn the case back into a strike on the ground. Instead, a helper runs the combination until `worldY` is below 320, with the attack's length as a bound, and expects that the body really has left the ground. It returns the ticks it ran, so the later arithmetic works the same for fixed stages and for the leap.

The strike itself has to follow the body. With a box fixed at 320 to 352, a boss in the air could be missed altogether as it climbs. I take the box from `ScreenX()` and `worldY` and make it 32 px each way. For a boss standing at 320 this gives exactly the box used today, so the ground cases do not change.

Take boss 14 struck after 10 ticks. Today the test ends once the timer reads one more than its frozen value. Under the new lines the 10 ticks plus the one after the freeze account for ticks 0 to 10 of the lunge, so the state should last 25 - 10 = 15 further ticks, and then the lance should be off. For boss 9 at 40 the same sum gives 80 - 40 = 40. At 24 ticks into the lunge it gives 1, which catches an off-by-one at the very end.

The leap example shows why the new stage matters. Today boss 9 is struck with the box at 320, and `worldY` being equal before and after proves little. Under the new lines the strike lands just after take-off, when `worldY` is below 320. The test holds that height through the rest of the freeze, so a body that kept rising or falling meanwhile would no longer match.

A scene event is the other thing that can stop a boss mid-attack. The shared hit exchange is documented as placing the body and then stopping while an event holds the scene. So the timer, the position, the state and the live lance should all stand still. I run ten ticks with `g_EventActive` set and check all of these on each tick, because a drift that happened to cancel out would otherwise be missed.

After the event nothing has been consumed on the boss's side, so the count differs by one from the strike test: the remaining ticks are `lastTick + 1 - ran`. There I also follow the highest point boss 9 reaches and expect 66 px above 320, the height the combination test already expects from an undisturbed leap. That shows the upward speed survives the pause. Boss 14 does not leap, so the check is made for boss 9 alone.

The staging deserves one home now that a further test needs it. The lunge, combination, wall and strike tests each call `SetUp` and `Start`, then set position, facing, state and timer by hand. I put this in a `StartAttack` helper on the fixture that takes the facing as an optional argument: screen x 200 facing right, 400 facing left. These are the positions the lunge and combination tests use.

The wall test is slightly different because its cases give a world position. It can still use the helper and then overwrite `worldX`. The body quad is briefly left at screen x 200, but the hit exchange places the body at the start of each tick, and the walls are put in before the first tick runs. The expected end positions and the count of undone moves are untouched.

I considered making the stages parameterised tests, which would give each stage its own name in the output. Most of the other tests here loop over their cases and call `SetUp` for each, so I keep to that and add a `SCOPED_TRACE` with the boss and the stage. A failure then says which stage it belongs to, while the existing messages can stay as they are.

@@ -1,6 +1,7 @@
 // Bosses 14 and 9 tick by tick: 14's walk, its wind-up that her attack calls off and the set-up's
 // head start, the lunge and thrust; 9's walk, the wind-up and guard on one timer, the combination
-// that no attack breaks off with its leap; walls; the freeze; the event gate.
+// that no attack breaks off with its leap; walls; the freeze and the event gate, each at several
+// stages of the attacks.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,12 +14,53 @@
 using testing_support::AttackRow;
 using testing_support::BossFight;
 using testing_support::RecordTicks;
+
+// A point inside an attack, its lance live, at which something interrupts it.
+struct AttackStage {
+    int boss;
+    std::int32_t state;
+    int ticksIn;   // the attack's ticks already run, or kInTheLeap
+    int lastTick;  // the tick that ends the attack, counted from 0
+    float hurtU;   // the hurt picture facing right
+};
+constexpr int kInTheLeap = -1;  // boss 9 just off the ground, whichever tick that is
+const AttackStage kAttackStages[] = {
+    {14, kBoss14Lunge, 3, 25, 0.625f},                // the lance drawn back
+    {14, kBoss14Lunge, 10, 25, 0.625f},               // the thrust
+    {14, kBoss14Lunge, 24, 25, 0.625f},               // the thrust about to end
+    {9, kBoss09Combination, 10, 80, 0.875f},          // the thrust
+    {9, kBoss09Combination, 40, 80, 0.875f},          // the sweep
+    {9, kBoss09Combination, kInTheLeap, 80, 0.875f},  // the leap
+};
 
 class Bosses09And14 : public RecordTicks<g_BossRec09> {
 protected:
     static void WallAtColumns(int first, int last) {
         for (int row = 0; row < 11; ++row)
             for (int col = first; col <= last; ++col) g_GroundMap[row][col] = 0;
+    }
+
+    // A fresh run with the boss about to take the first tick of this attack, its body at screen
+    // x 200 facing right or at 400 facing left.
+    void StartAttack(int boss, std::int32_t state, bool left = false) {
+        SetUp();
+        Start(boss);
+        AtScreenX(left ? 400 : 200);
+        R().facing = left ? kBossFacingLeft : kBossFacingRight;
+        R().aiState = state;
+        R().stateTimer = 0;
+    }
+
+    // Runs the attack just started up to the stage; the ticks that took.
+    int RunToStage(const AttackStage& stage) const {
+        if (stage.ticksIn != kInTheLeap) {
+            Untouched(stage.ticksIn);
+            return stage.ticksIn;
+        }
+        int ticks = 0;
+        for (; ticks < stage.lastTick && R().worldY >= 320; ++ticks) Untouched(1);
+        EXPECT_LT(R().worldY, 320) << "off the ground";
+        return ticks;
     }
 };
 
@@ -159,12 +201,7 @@
         {24, 0.5f, 200, 328, 304, 432, 0.375f, 0.875f},
     };
     for (const bool left : {false, true}) {
-        SetUp();
-        Start(14);
-        AtScreenX(left ? 400 : 200);
-        R().facing = left ? kBossFacingLeft : kBossFacingRight;
-        R().aiState = kBoss14Lunge;
-        R().stateTimer = 0;
+        StartAttack(14, kBoss14Lunge, left);
         headless::ClearCalls();
         Untouched(2);
         EXPECT_FLOAT_EQ(ScreenX(), left ? 368 : 232) << left << ": 32 px toward her";
@@ -227,12 +264,7 @@
         {79, 0.75f, 152, 248, 384, 480, 288, 352, 0, 0.375f, 0.5f, 0.75f},
     };
     for (const bool left : {false, true}) {
-        SetUp();
-        Start(9);
-        AtScreenX(left ? 400 : 200);
-        R().facing = left ? kBossFacingLeft : kBossFacingRight;
-        R().aiState = kBoss09Combination;
-        R().stateTimer = 0;
+        StartAttack(9, kBoss09Combination, left);
         AttackElsewhere();
         headless::ClearCalls();
         const AttackRow* row = rows;
@@ -270,12 +302,8 @@
     // ending at column 14 (x 479).
     for (const Case& c : {Case{14, 600, 20, 20, 608, 0}, Case{9, 488, 13, 14, 480, 0}, Case{14, 512, 14, 18, 512, 2},
                           Case{9, 512, 14, 18, 512, 1}}) {
-        SetUp();
-        Start(c.boss);
+        StartAttack(c.boss, c.boss == 14 ? std::int32_t{kBoss14Lunge} : std::int32_t{kBoss09Combination});
         R().worldX = c.startX;
-        R().facing = kBossFacingRight;
-        R().aiState = c.boss == 14 ? std::int32_t{kBoss14Lunge} : std::int32_t{kBoss09Combination};
-        R().stateTimer = 0;
         WallAtColumns(c.first, c.last);
         Untouched(c.boss == 14 ? 2 : 1);
         EXPECT_FLOAT_EQ(R().worldX, c.endX) << c.boss << " from " << c.startX;
@@ -287,24 +315,14 @@
 }
 
 // A strike freezes either boss in its attack for 30 ticks with the lance still hurting; boss 9
-// hangs in the air meanwhile.
+// struck in its leap hangs in the air meanwhile. The attack then runs out the ticks it had left.
 TEST_F(Bosses09And14, AStrikeFreezesTheAttackWithItsLanceLive) {
-    struct Case {
-        int boss;
-        std::int32_t state;
-        std::int32_t strikeAt;
-        float hurtU;
-    };
-    for (const Case& c : {Case{14, kBoss14Lunge, 10, 0.625f}, Case{9, kBoss09Combination, 40, 0.875f}}) {
-        SetUp();
-        Start(c.boss);
-        AtScreenX(200);
-        R().facing = kBossFacingRight;
-        R().aiState = c.state;
-        R().stateTimer = 0;
-        Untouched(c.strikeAt);
-        const float sx = ScreenX();
-        AttackOver(sx, 320, sx + 32, 352);
+    for (const AttackStage& c : kAttackStages) {
+        SCOPED_TRACE(testing::Message() << "boss " << c.boss << ", ticks in " << c.ticksIn);
+        StartAttack(c.boss, c.state);
+        const int ran = RunToStage(c);
+        const float sx = ScreenX(), top = R().worldY;
+        AttackOver(sx, top, sx + 32, top + 32);
         Untouched(1);
         StopAttacking();
         EXPECT_EQ(R().stunCounter, 0) << c.boss;
@@ -321,6 +339,10 @@
         Untouched(1);
         EXPECT_EQ(R().stateTimer, timer + 1) << c.boss << ": resumes where it was";
         EXPECT_EQ(R().aiState, c.state) << c.boss;
+        int rest = 0;
+        for (; rest < 100 && R().aiState == c.state; ++rest) Untouched(1);
+        EXPECT_EQ(rest, c.lastTick - ran) << c.boss << ": the ticks it had left";
+        EXPECT_EQ(R().partLive[0], 0) << c.boss;
     }
 }
 
@@ -338,6 +360,39 @@
         EXPECT_FLOAT_EQ(BoxLeft(R().body), 1000 + g_ScrollX) << boss;
         EXPECT_EQ(R().stateTimer, 5) << boss;
         EXPECT_EQ(R().fall.jumpRequest, boss == 9 ? 0 : 1) << boss;
+    }
+}
+
+// An event that begins in the middle of an attack holds it there, boss 9's leap in the air; once
+// the event is over the attack runs out the ticks it had left and the leap reaches its height.
+TEST_F(Bosses09And14, AnEventHoldsAnAttackWhereItStands) {
+    for (const AttackStage& c : kAttackStages) {
+        SCOPED_TRACE(testing::Message() << "boss " << c.boss << ", ticks in " << c.ticksIn);
+        StartAttack(c.boss, c.state);
+        const int ran = RunToStage(c);
+        const std::int32_t timer = R().stateTimer;
+        const float x = R().worldX, y = R().worldY;
+        g_EventActive = 1;
+        for (int t = 0; t < 10; ++t) {
+            Untouched(1);
+            EXPECT_EQ(R().stateTimer, timer) << t;
+            EXPECT_EQ(R().aiState, c.state) << t;
+            EXPECT_EQ(R().partLive[0], 1) << t;
+            EXPECT_FLOAT_EQ(R().worldX, x) << t;
+            EXPECT_FLOAT_EQ(R().worldY, y) << t;
+        }
+        g_EventActive = 0;
+        float highest = R().worldY;
+        int rest = 0;
+        for (; rest < 100 && R().aiState == c.state; ++rest) {
+            Untouched(1);
+            highest = std::min(highest, R().worldY);
+        }
+        EXPECT_EQ(rest, c.lastTick + 1 - ran) << "the ticks it had left";
+        EXPECT_EQ(R().partLive[0], 0);
+        if (c.boss == 9) {
+            EXPECT_FLOAT_EQ(highest, 320 - 66) << "the leap";
+        }
     }
 }
 
